The bash completion tests repeat themselves in ways that hide what each check is about. Every command line spells out the program name, although the completion under test serves only quillbox-zip. The test of the option table also writes the same newline-delimited search twice, once for short names and once for long names, and relies on a newline put in front of the output elsewhere. Please state each of these things once, so that a case shows just the arguments being completed and a new case is easy to add. Every existing check must stay as strict as it is.

Complete takes a whole command line in `line` and pastes it between the parentheses of `COMP_WORDS=(`...`)`. Its callers therefore have to supply the program name themselves. The call in OffersEveryOptionOfTheTable does so, and so do all nine rows of the table in CompletesWhatIsDue. The shell code always calls `_quillbox_zip`, so no other program name would make sense there. The parameter offers a freedom that nobody can use, and each row pays for it with a prefix that says nothing about the case.

The second repetition is in OffersEveryOptionOfTheTable. To find a whole line in the output, both expectations wrap the option between two newlines, call `find` on `all` and compare the result with `npos`. That works for the first offered word only because `all` is built with a newline in front, several lines above the searches. The rule "this word is one complete line of the output" is thus spread over three places, and a reader has to assemble it before trusting either expectation.

For the first point I let Complete take only the arguments and put `quillbox-zip ` into the `COMP_WORDS` text itself. The alternative is a constant for the prefix that each row concatenates, but the `Case` fields are `const char*`, so that would need a macro or a change of type, and every row would still mention the prefix. Since `_quillbox_zip` is already fixed inside Complete, the program name belongs beside it.

For the second point I add a small predicate, Offers, which takes the output of Complete and one word, and does the newline handling on both sides itself. I considered folding the short and long branches into one inner loop over pairs of dash prefix and name. That would remove one more `if`, but it would make the test harder to read than two plain branches. An empty name still has to be skipped in either form, because the option table uses an empty string for a row that lacks a short or a long name.

The shell command must come out the same, character for character. For the row that completes `--adj`, the present code receives `quillbox-zip --adj` and produces `COMP_WORDS=(quillbox-zip --adj)`. With the new signature Complete receives `--adj`, and the fixed text supplies `quillbox-zip ` including its trailing space, so the assignment is identical. `COMP_CWORD` is computed from the array length and is 1 in both forms, and the expected output stays `--adjust-sfx` followed by a newline.

The rows that complete an empty word deserve a closer look, because their quotes have to reach bash intact. For `--threads ""` the array is `(quillbox-zip --threads "")` before and after, which has three words, so `COMP_CWORD` is 2 and the word being completed is the empty one. Nothing in Complete inspects or trims the argument text, so moving the prefix does not affect the quoting. The expected value is still a single newline, which is what the `printf` writes when there is nothing to offer.

Offers has to be exactly as strict as the present searches. Take the output `--fix\n--fixfix\n` as an example. Asking for `--fix` searches for `\n--fix\n` in `\n--fix\n--fixfix\n` and finds it at position 0, just as `all.find` does today. Asking for `--fixf` finds nothing, because the character after it is not a newline. A plain substring search would accept `--fixf`, so the delimiters have to stay. The predicate copies the output on each call, which is a negligible cost for a table of 97 rows, and the bash run still happens once, before the loop.

What a failing test prints does change a little. The table test now uses `EXPECT_TRUE` on Offers instead of `EXPECT_NE` against `npos`, so gtest reports a false predicate rather than two equal numbers. The option name is still streamed after it. In CompletesWhatIsDue the streamed text becomes the arguments without the program name, and that still identifies the row because the nine argument strings differ from one another.

No new case is needed, since the existing checks already pin down the behaviour that matters here. All nine rows keep their expected strings and their order, and the table test still asks for every non-empty short and long name. I rename the `Case` field from `line` to `arguments` and reword the comment above Complete accordingly, because both would otherwise describe a full command line that the callers no longer pass.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// Runs the completion for the words of `line` (the last one being completed)
-// in a scratch folder holding the file "archive.zip"; returns the offered words,
-// one per line.
-std::string Complete(const std::string& line) {
+// Runs the completion for quillbox-zip with the words of `arguments` (the last one
+// being completed) in a scratch folder holding the file "archive.zip"; returns the
+// offered words, one per line.
+std::string Complete(const std::string& arguments) {
     char folder[] = "/tmp/quillbox-completion-XXXXXX";
     if (mkdtemp(folder) == nullptr) return "no folder";
     const std::string script_path = std::string(folder) + "/completion.bash";
     std::ofstream(script_path) << quillbox::cli::QuillboxZipBashCompletion();
     std::ofstream(std::string(folder) + "/archive.zip") << "x";
     const std::string command = "cd " + std::string(folder) + " && bash -c '. ./completion.bash;" +
-                                " COMP_WORDS=(" + line + "); COMP_CWORD=$((${#COMP_WORDS[@]}-1));" +
+                                " COMP_WORDS=(quillbox-zip " + arguments + ");" +
+                                " COMP_CWORD=$((${#COMP_WORDS[@]}-1));" +
                                 " _quillbox_zip; printf \"%s\\n\" \"${COMPREPLY[@]}\" | sort'" +
                                 " 2>&1; rm -rf " + folder;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -38,38 +39,41 @@
     return output;
 }
 
+// Returns whether `word` is one whole line of `offered`, the output of Complete.
+bool Offers(const std::string& offered, const std::string& word) {
+    return ("\n" + offered).find("\n" + word + "\n") != std::string::npos;
+}
+
 TEST(QuillboxZipCompletion, OffersEveryOptionOfTheTable) {
-    const std::string all = "\n" + Complete("quillbox-zip -");
+    const std::string offered = Complete("-");
     for (int i = 0; i < quillbox::archiver::kOptionRowCount; ++i) {
         const auto& row = quillbox::archiver::kOptionTable[i];
         if (row.short_name[0] != '\0') {
-            EXPECT_NE(all.find(std::string("\n-") + row.short_name + "\n"), std::string::npos)
-                << row.short_name;
+            EXPECT_TRUE(Offers(offered, std::string("-") + row.short_name)) << row.short_name;
         }
         if (row.long_name[0] != '\0') {
-            EXPECT_NE(all.find(std::string("\n--") + row.long_name + "\n"), std::string::npos)
-                << row.long_name;
+            EXPECT_TRUE(Offers(offered, std::string("--") + row.long_name)) << row.long_name;
         }
     }
 }
 
 TEST(QuillboxZipCompletion, CompletesWhatIsDue) {
     struct Case {
-        const char* line;
+        const char* arguments;
         const char* offered;
     };
     const Case cases[] = {
-        {"quillbox-zip --adj", "--adjust-sfx\n"},
-        {"quillbox-zip --fix", "--fix\n--fixfix\n"},
-        {"quillbox-zip -r arch", "archive.zip\n"},
-        {"quillbox-zip --temp-path arch", "archive.zip\n"},  // a value: file names
-        {"quillbox-zip --threads \"\"", "\n"},                // a count: nothing offered
-        {"quillbox-zip --aes-bits 1", "128\n192\n"},       // a key length, not a file
-        {"quillbox-zip --ae", "--aes\n--aes-bits\n"},
-        {"quillbox-zip -x \"\"", "archive.zip\ncompletion.bash\n"},
-        {"quillbox-zip -q \"\"", "archive.zip\ncompletion.bash\n"},
+        {"--adj", "--adjust-sfx\n"},
+        {"--fix", "--fix\n--fixfix\n"},
+        {"-r arch", "archive.zip\n"},
+        {"--temp-path arch", "archive.zip\n"},  // a value: file names
+        {"--threads \"\"", "\n"},               // a count: nothing offered
+        {"--aes-bits 1", "128\n192\n"},         // a key length, not a file
+        {"--ae", "--aes\n--aes-bits\n"},
+        {"-x \"\"", "archive.zip\ncompletion.bash\n"},
+        {"-q \"\"", "archive.zip\ncompletion.bash\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Complete(c.line), c.offered) << c.line;
+    for (const Case& c : cases) EXPECT_EQ(Complete(c.arguments), c.offered) << c.arguments;
 }
 
 }  // namespace
